The keyboard tests for the login, lesson statistics and about windows can be disturbed by their own leftovers, and some checks pass without proving anything. Windows stay open from one case to the next, the Enter test can close the exercise window, and a window that never gets the keyboard is still sent keys. Each case should open its own window, leave other windows alone, and stop once that window fails to take the keyboard. A focus mark left behind by Tab, an Enter result already true before the key, or a link without visible text should fail.

The tests share one helper, `abierto`, which opens a window from the `dialogos` table, activates it and waits until `isActiveWindow()` holds. Its failure is an `EXPECT_TRUE`, so it is recorded, and the helper then returns the window as if nothing had happened. The caller goes on to call `pulsar`, which sends the key to `QApplication::focusWidget()`. If the window never became active, that widget belongs to some other window, and Escape or Return lands there. The first failure is then followed by misleading ones, and possibly by real changes in a window that the case never meant to touch.

The helper also has no counterpart that closes the window. The Tab test and the link test never close what they open, so the login window is probably still on screen while the statistics window is being examined. The about window's own description says that it keeps the focus while it is shown. The present table puts that window last, which hides the problem, but a window listed after it would have to fight it for the keyboard.

The Enter test does clean up, but it picks the wrong target. After each case it takes `QApplication::activeWindow()` and closes it unless it is `Form1`. When the case has worked and its window has closed itself, the active window is one of those where typing goes on, and the Escape test accepts both `Form1` and `Form2` for that. Take the case "Cerrar, while switching" with `Form2` active after Return: `w` is `Form2`, it differs from `Form1`, and the exercise window is closed before the next case starts. What follows then runs in a program state that no learner action produced.

All of this comes from nobody owning the opened window. I therefore tie the window to the scope of a case with a small class, `VentanaAbierta`. Its constructor does what `abierto` does and remembers whether the wait succeeded. Its destructor closes that same window if it is still visible. In the "Cerrar, while switching" example, the destructor finds `Form6` already hidden and closes nothing, so `Form2` stays as it was.

I considered adding `Form2` to the condition in the Enter test and a `close()` call at the end of the other loops. That would leave the cleanup dependent on which window happens to be active, and an explicit `close()` at the end of a loop body is skipped by a `continue`. Destruction runs on every way out of the body, including the early return of an `ASSERT_` macro. The windows are still alive at that point, because the fixture destroys them only in its tear-down, after the test body.

For a window that does not take the keyboard, the constructor uses `EXPECT_TRUE`, since a fatal assertion cannot return from a constructor. The cases then ask `activa()` and move on to the next entry when it is false. The failure is already recorded with the window's name, so nothing is silently skipped, and the remaining windows still get their turn.

Closing the login window needs some thought, because closing it can end the program when nobody is signed in. Here the learner signs in during `SetUp`, and the comment on the table says that closing this window while switching users only hides it. The Escape test already relies on that and then opens the next window, so closing and going on is a sequence that the tests exercise today. The link test now reopens the same window for its second key, which is what a learner does by choosing the command twice.

The Tab test has a gap of a different sort. It compares the look of a control before and after Tab reaches it, which shows that a mark appears. It does not look at the control that Tab has just left, so a control that kept its mark would go unnoticed until Tab came back to it, and only the first control is reached again. With the statistics window's three buttons, a frame that stayed on `SpeedButton2` after Tab moved to `SpeedButton3` passes at present. I keep the image of the control reached by the previous Tab, and require that the control no longer looks like that once the keyboard has moved on.

The first control receives the keyboard through `setFocus` with `Qt::OtherFocusReason`, and a style may draw no mark for that reason, so I do not compare it on the first Tab. Instead the round runs one Tab further, to `orden.size() + 1`, so the first control is reached by Tab at the end of the round and then left again. I ask for a different image and not for the exact image from before, because a line edit may legitimately look a little different after a visit, and the existing check is also one of difference.

In the Enter test the outcome is only examined after the key. `QTest::qWaitFor` would be satisfied at once if the condition already held, for example if the statistics window opened with "2" in `Label5` and Return did nothing. I check that `hecho()` is false before pressing. For the cases that close a window this follows from the window having just opened. For the lesson number it should hold too, since the button moves one lesson forward and the test expects to arrive at "2".

The comment above that test promises that the about window opens with "Aceptar" holding the keyboard, yet the table entry has no control at all and only checks that Return closes the window. If the window itself reacted to Return, the promise could be broken unnoticed. Each entry now names its control, and `alabrir` says whether the window is expected to hand over the keyboard itself. The focus widget is compared with that control before the key is sent, so "Aceptar" is checked by identity through `Form8->Button1`. That pointer is only filled when the window is first shown, so reading it inside the lambda, after opening, matters.

The link test gets the same comparison after `setFocus`, because a link that refused the focus would let the key go to a neighbouring control. It also checks that no address has been handed over before the key. The existing comparison demands exactly one address, but it cannot tell whether the key or the opening of the window produced it.

The last weak check is the one on the link's ink. It counts pixels with lightness above 200 in the whole image and inside the frame, and requires equal counts. If the text were not drawn at all, both counts would be 0 and the check would pass with 0 equal to 0. I keep the equality and require the total to be greater than 0. The comment on that test describes white text on a black backdrop, so ordinary rendering should give some pixels above the threshold.

Nothing here expects new behaviour from the program, and the earlier expectations on order, closing, addresses and pixels stay in place. The assumptions I would confirm by running the tests are that "Aceptar" really holds the focus at the moment the window becomes active, and that the about window can be reopened straight after closing. Both follow from what the tests and the window already state, and a failure in either would point at a real keyboard problem for the learner.

@@ -50,6 +50,30 @@
      }},
 };
 
+// One of those windows, opened for one case and holding the keyboard. It closes as the case ends,
+// whichever way that happens, so the next case does not find it open; no other window is closed.
+class VentanaAbierta {
+  public:
+    explicit VentanaAbierta(const Dialogo& d) : ventana_(d.abrir()) {
+        ventana_->activateWindow();
+        activa_ = QTest::qWaitFor([this] { return ventana_->isActiveWindow(); });
+        EXPECT_TRUE(activa_) << d.nombre << ": opened without the keyboard";
+    }
+    ~VentanaAbierta() {
+        if (ventana_->isVisible()) ventana_->close();
+    }
+    VentanaAbierta(const VentanaAbierta&) = delete;
+    VentanaAbierta& operator=(const VentanaAbierta&) = delete;
+
+    // False once the failure is recorded: the case must send no keys, which another window would get.
+    bool activa() const { return activa_; }
+    QWidget& ventana() const { return *ventana_; }
+
+  private:
+    QWidget* ventana_;
+    bool activa_ = false;
+};
+
 bool tecleable(const QWidget* ventana) {
     return ventana == Form1 || ventana == Form2;
 }
@@ -61,29 +85,32 @@
         entrar(QStringLiteral("ana"), QStringLiteral("clave"));
     }
 
-    // Opened, and holding the keyboard.
-    static QWidget* abierto(const Dialogo& d) {
-        QWidget* ventana = d.abrir();
-        ventana->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ventana->isActiveWindow(); })) << d.nombre;
-        return ventana;
-    }
-
     static void pulsar(Qt::Key tecla) { QTest::keyClick(QApplication::focusWidget(), tecla); }
 };
 
-// Tab goes round the controls in the layout's order, and the one it reaches wears a focus mark.
+// Tab goes round the controls in the layout's order. The one it reaches wears a focus mark, which does
+// not stay behind when the next Tab moves the keyboard on.
 TEST_F(RecorridoTeclado, eltabuladorsigueelordendelaventanayseve) {
     for (const Dialogo& d : dialogos) {
-        abierto(d);
+        const VentanaAbierta abierta(d);
+        if (!abierta.activa()) continue;
         const std::vector<QWidget*> orden = d.orden();
         orden.front()->setFocus(Qt::OtherFocusReason);
-        for (std::size_t i = 1; i <= orden.size(); ++i) {
+        QWidget* anterior = nullptr;  // the control that the Tab before reached
+        QImage marcado;               // and how it looked with the keyboard
+        // One Tab past the full round, so that the first control is left by Tab as well.
+        for (std::size_t i = 1; i <= orden.size() + 1; ++i) {
             QWidget* esperado = orden[i % orden.size()];
             const QImage sinfoco = vista(*esperado);
             pulsar(Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), esperado) << d.nombre << ", Tab " << i;
-            EXPECT_NE(vista(*esperado), sinfoco) << d.nombre << ", Tab " << i << ": no focus mark";
+            const QImage confoco = vista(*esperado);
+            EXPECT_NE(confoco, sinfoco) << d.nombre << ", Tab " << i << ": no focus mark";
+            if (anterior) {
+                EXPECT_NE(vista(*anterior), marcado) << d.nombre << ", Tab " << i << ": mark left behind";
+            }
+            anterior = esperado;
+            marcado = confoco;
         }
     }
 }
@@ -92,9 +119,10 @@
 // exercise window, which hands every key to it.
 TEST_F(RecorridoTeclado, escapecierracomolacasillayeltecladovuelve) {
     for (const Dialogo& d : dialogos) {
-        QWidget* ventana = abierto(d);
+        const VentanaAbierta abierta(d);
+        if (!abierta.activa()) continue;
         pulsar(Qt::Key_Escape);
-        EXPECT_FALSE(ventana->isVisible()) << d.nombre;
+        EXPECT_FALSE(abierta.ventana().isVisible()) << d.nombre;
         EXPECT_TRUE(QTest::qWaitFor([] { return tecleable(QApplication::activeWindow()); })) << d.nombre;
     }
     EXPECT_EQ(sesion().estado.usuario, "ana");  // the login window closed while switching keeps the learner
@@ -105,25 +133,29 @@
     struct Caso {
         const char* nombre;
         const Dialogo& dialogo;
-        std::function<QWidget*()> mando;  // none: the one that holds the keyboard as the window opens
+        std::function<QWidget*()> mando;
+        bool alabrir;  // the window itself gives it the keyboard as it opens
         std::function<bool()> hecho;
     };
     const auto leccion = [] { return Form10->etiqueta(EtiquetaLeccion::Label5)->text(); };
     const Caso casos[] = {
-        {"Cerrar, while switching", dialogos[0], [] { return Form6->SpeedButton1; },
+        {"Cerrar, while switching", dialogos[0], [] { return Form6->SpeedButton1; }, false,
          [] { return !Form6->isVisible(); }},
-        {"Siguiente lección -->", dialogos[1], [] { return Form10->SpeedButton1; },
+        {"Siguiente lección -->", dialogos[1], [] { return Form10->SpeedButton1; }, false,
          [=] { return leccion() == QStringLiteral("2"); }},
-        {"Cerrar ventana", dialogos[1], [] { return Form10->SpeedButton3; },
+        {"Cerrar ventana", dialogos[1], [] { return Form10->SpeedButton3; }, false,
          [] { return !Form10->isVisible(); }},
-        {"Aceptar", dialogos[2], nullptr, [] { return !Form8->isVisible(); }},
+        {"Aceptar", dialogos[2], [] { return Form8->Button1; }, true,
+         [] { return !Form8->isVisible(); }},
     };
     for (const Caso& c : casos) {
-        abierto(c.dialogo);
-        if (c.mando) c.mando()->setFocus(Qt::TabFocusReason);
+        const VentanaAbierta abierta(c.dialogo);
+        if (!abierta.activa()) continue;
+        if (!c.alabrir) c.mando()->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), c.mando()) << c.nombre;
+        EXPECT_FALSE(c.hecho()) << c.nombre << ": done before the key";
         pulsar(Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor(c.hecho)) << c.nombre;
-        if (QWidget* w = QApplication::activeWindow(); w && w != Form1) w->close();
     }
 }
 
@@ -138,8 +170,11 @@
     for (const auto& [dialogo, enlace] : enlaces) {
         for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Space}) {
             Abiertos abiertos(QStringLiteral("https"));
-            abierto(*dialogo);
+            const VentanaAbierta abierta(*dialogo);
+            if (!abierta.activa()) continue;
             enlace()->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), enlace()) << dialogo->nombre;
+            EXPECT_TRUE(abiertos.urls.isEmpty()) << dialogo->nombre << ": opened before the key";
             pulsar(tecla);
             EXPECT_EQ(abiertos.urls, QList<QUrl>{QUrl(QStringLiteral("https://" TECLARIO_WEB_AUTOR))})
                 << dialogo->nombre << ", key " << tecla;
@@ -162,9 +197,10 @@
 // black backdrop; once the keyboard leaves, the window shows the link as before it ever had it.
 TEST_F(RecorridoTeclado, elenlaceconeltecladoseenmarcaenblanco) {
     for (const auto& [dialogo, enlace] : enlaces) {
-        QWidget* ventana = abierto(*dialogo);
+        const VentanaAbierta abierta(*dialogo);
+        if (!abierta.activa()) continue;
         QWidget& e = *enlace();
-        const auto visto = [&] { return vista(*ventana).copy(avista(e)); };
+        const auto visto = [&] { return vista(abierta.ventana()).copy(avista(e)); };
         const QImage antes = visto();
         e.setFocus(Qt::TabFocusReason);
         const QImage con = visto();
@@ -191,12 +227,11 @@
         const int borde = 2 * (marco.width() + marco.height()) - 4;
         EXPECT_NEAR(static_cast<double>(cambiados.size()) / borde, 0.5, 0.05)
             << dialogo->nombre << ": not dotted";
-        // The text's ink lies within the frame.
-        const QRect dentro = marco.adjusted(1, 1, -1, -1);
-        EXPECT_EQ(cuantos(antes, antes.rect(), [](QColor c) { return c.lightness() > 200; }),
-                  cuantos(antes, dentro, [](QColor c) { return c.lightness() > 200; }))
-            << dialogo->nombre;
-        ventana->close();
+        // The text's ink is there to see, and lies within the frame.
+        const auto claro = [](QColor c) { return c.lightness() > 200; };
+        const int tinta = cuantos(antes, antes.rect(), claro);
+        EXPECT_GT(tinta, 0) << dialogo->nombre << ": no text";
+        EXPECT_EQ(tinta, cuantos(antes, marco.adjusted(1, 1, -1, -1), claro)) << dialogo->nombre;
     }
 }
 
